The bookmark tests check that places follow edits at hand-picked points only. The range deletion test is named after the per-line edits but compares with eight fixed results, and the list tests move three marks. A mark that an edit wrongly skips, or that is missing from its line afterwards, could go unnoticed. Please check marks at all columns of a small document through insertions, deletions, splits, joins, deleting a selection and loading, including undo where it restores them. Compare range deletion with the per-line edits, and cover the selection through splits, joins and upwards dragging.

The bookmark tests have two layers. The free functions such as `StartAfterLineSplit` and `AfterLinesJoined` are checked one call at a time in a table. The editor and the bookmark list are then checked with a few marks placed by hand. Both layers are right as far as they go, but little ties them together: no test asks whether the marks in a document all end up where the free functions say they should.

That gap matters because of how the list works. It keeps its point bookmarks indexed by line and notifies only the marks an edit can concern: those on the edited line, those from that line down for a line edit, and every region. A mistake in that choice leaves some mark behind, or leaves it filed under its old line. Three marks in `FindsTheMarksOfALineInListOrder` can easily miss such a mistake, while a mark at every column of every line cannot.

The first need is therefore a grid of marks. `TMarkGrid` puts a `TBookmark` at each column of each line, including the place after the last character, and remembers where each one started. Its `Check` takes a rule, applies it to every starting place and compares the result with where the mark stands. It then asks `BookmarksOnLine` for each line of the document and compares the answer with the marks that belong there.

I add the lines to the grid from the last to the first. `BookmarksOnLine` promises list order, and when marks are added from the top down, list order and text order coincide, so a wrong sort after a join would not show. With the reverse order, a join has to put the marks of the lower line ahead of those of the upper one. `Check` leaves regions out of the comparison, because the selection is in the list too and is not part of the grid.

The edits then run at lines 0 to 2 and columns 0 to 4 of a four-line document with four characters per line. I leave the last line out as an edit position because a join there has no next line and only cuts the text. The marks on it are still checked, since they have to move when a line above is split or joined.

Take `JoinLines(1, 2)` on `abcd`, `efgh`, `ijkl`, `mnop`. The mark at (2,3) has to go to (1,5), the mark at (1,4) is cut back to (1,2), and (3,1) moves up to (2,1). The marks on line 0 stay where they are. The present list test joins once, at (2,1), and looks up one line afterwards. The new test checks all twenty marks and every remaining line for each of its edits.

Undo needs some care. Undoing an insertion or a split is an exact inverse for every mark: whatever was pushed by three characters comes back by three, and whatever went to the next line comes back with the split column added. Undoing a deletion is not, because marks inside the deleted text have collapsed onto one column and nothing records where they were. So the test expects the starting places back only after insertions and splits, and there it also redoes the edit and expects the rule's result again.

The range deletion test has a name that promises more than it does. `ARangeDeletionEqualsThePerLineEdits` compares `AfterRangeDeleted` with eight literal results, and no per-line edit takes part. The order of those edits is part of the function's contract: middle lines joined at column 0 from the bottom up, then the start of the last line deleted, then the first line joined at its column. `AfterPerLineEdits` writes that sequence out using the single-edit functions.

For the range from (2,3) to (5,4), the place (5,9) goes to (4,9) and (3,9) by the two joins, to (3,5) by the deletion of four characters, and to (2,8) by the last join. That is the literal the table already holds. I keep all eight literals and check the reference against them as well, so that the two computations cannot agree on a shared error there. After that, the two are compared over lines 0 to 7 and columns 0 to 10 for four ranges, including one without middle lines and two that start at column 0.

I could have extended the literal table instead, but every extra row would be another hand calculation, and the interesting failures are the ones nobody thinks of writing down. A grid without literals would not do either: the list would be compared with functions that are themselves hardly pinned. That is why the rule table also gains the cases where a place must stay, such as a split below it, an insertion to its right or a deletion on another line.

`AfterRangeDeleted` also has to be used by a real edit. Deleting a stream selection from (1,2) to (3,1) in five lines of four characters must leave `abcd`, `efnop`, `qrst`, and the grid has to match the function for that range. I run it with the selection dragged both ways, since the direction of the drag must not change which text goes.

The selection itself has only been typed at and deleted so far, not split. With (0,2) to (0,5) selected in `abcdefgh`, a split at column 5 leaves the exclusive end in place. A split at column 2 then takes both ends to (1,0) and (1,3). Two joins bring back (0,2) and (0,5), and the selected text is `cde` throughout.

For a selection dragged upwards, the edits stay inside it or before it. In those positions the start rule and the end rule give the same answer, so the expected values do not depend on which rule is applied to which end. An `x` inserted at column 3 widens (0,5)-(0,2) to (0,6)-(0,2), and the later edits before it move both ends alike. `Position` and `EndPosition` are compared rather than `Upper` and `Lower`, so a swap of the two ends would show.

Loading is the last way marks move in bulk. The existing test follows one mark into a one-line document by its position. The new one loads two lines over four and expects marks from lines 2 and 3 on line 1 with their columns kept, and to be found there in list order. All of this uses only calls the headers declare, and the program itself stays as it is. The expectations on the index rest on the documented contract of `BookmarksOnLine`, which the present tests already rely on in smaller cases.

@@ -2,7 +2,9 @@
  * Tests how bookmarks in the editor keep their places through edits, and how the selection and
  * breakpoint marks behave as bookmarks. The free functions that move start and end points are
  * checked case by case first, then the editor's own selection, which sits in the bookmark list at
- * index 0 and is moved by the same edits. The line index of the bookmark list is checked against
+ * index 0 and is moved by the same edits. Marks on every column of a small document are moved by
+ * edits made in the editor and compared with the free functions, which shows a mark left behind or
+ * missing from its line. The line index of the bookmark list is also checked against
  * splits, joins, direct line changes and bulk deletion. The symbol bookmarks' breakpoint, unplaced
  * and execution flags are checked through line colours, gutter glyphs and repaint calls recorded
  * by the fixture's view.
@@ -20,8 +22,56 @@
 
 using testing::TEditorFixture;
 
+// Where an edit moves a place.
+using Rule = std::function<TTextPosition(TTextPosition)>;
+
+// The edits a range deletion stands for: the middle lines go by joins at column 0 from the bottom
+// up, then the start of the last line, then the first line is joined at its column.
+TTextPosition AfterPerLineEdits(TTextPosition place, const TDeletedRange& range) {
+    for (int line = range.LowerLine - 1; line > range.UpperLine; --line)
+        place = AfterLinesJoined(place, line, 0);
+    place = AfterTextDeleted(place, range.UpperLine + 1, 0, range.LowerColumn);
+    return AfterLinesJoined(place, range.UpperLine, range.UpperColumn);
+}
+
+// A mark at every column of every line, the place after the last character included. The lines are
+// added from the last to the first, so that list order differs from the order in the text.
+class TMarkGrid {
+public:
+    explicit TMarkGrid(TEditorFixture& f) : Fixture(f) {
+        for (int line = f.File.LineCount() - 1; line >= 0; --line) {
+            const int length = static_cast<int>(f.File.LineText(line).size());
+            for (int column = 0; column <= length; ++column) {
+                Marks.push_back(f.File.Bookmarks.Add(new TBookmark(line, column)));
+                Starts.push_back({line, column});
+            }
+        }
+    }
+
+    // Every mark is where the rule takes its first place, and its line finds it in list order.
+    void Check(const Rule& rule) const {
+        std::vector<std::vector<TTextEditorBookmark*>> expected(
+            static_cast<size_t>(Fixture.File.LineCount()));
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            const TTextPosition place = rule(Starts[i]);
+            EXPECT_EQ(Marks[i]->Position(), place) << "mark " << i;
+            expected.at(static_cast<size_t>(place.Line)).push_back(Marks[i]);
+        }
+        for (size_t line = 0; line < expected.size(); ++line) {
+            std::vector<TTextEditorBookmark*> found;
+            Fixture.File.Bookmarks.BookmarksOnLine(static_cast<int>(line), found);
+            std::erase_if(found, [](const TTextEditorBookmark* mark) { return mark->IsRegion(); });
+            EXPECT_EQ(found, expected[line]) << "line " << line;
+        }
+    }
+
+private:
+    TEditorFixture& Fixture;
+    std::vector<TTextEditorBookmark*> Marks; // owned by the file's list
+    std::vector<TTextPosition> Starts;
+};
+
 TEST(BookmarkMoves, StartAndEndPointsFollowTheirRules) {
-    using Rule = std::function<TTextPosition(TTextPosition)>;
     const struct {
         const char* what;
         Rule rule;
@@ -42,6 +92,9 @@
          [](auto p) { return EndAfterLineSplit(p, 3, 4); },
          {3, 5},
          {4, 1}},
+        {"split below", [](auto p) { return StartAfterLineSplit(p, 4, 0); }, {3, 5}, {3, 5}},
+        {"end below a split", [](auto p) { return EndAfterLineSplit(p, 1, 0); }, {3, 5}, {4, 5}},
+        {"end above a split", [](auto p) { return EndAfterLineSplit(p, 4, 0); }, {3, 5}, {3, 5}},
         {"join takes the next line along",
          [](auto p) { return AfterLinesJoined(p, 2, 4); },
          {3, 2},
@@ -54,6 +107,8 @@
          [](auto p) { return AfterLinesJoined(p, 2, 4); },
          {7, 1},
          {6, 1}},
+        {"join right of it", [](auto p) { return AfterLinesJoined(p, 2, 4); }, {2, 3}, {2, 3}},
+        {"join below", [](auto p) { return AfterLinesJoined(p, 2, 4); }, {1, 9}, {1, 9}},
         {"insertion at the start pushes it",
          [](auto p) { return StartAfterTextInserted(p, 0, 2, 1); },
          {0, 2},
@@ -66,11 +121,25 @@
          [](auto p) { return EndAfterTextInserted(p, 0, 4, 3); },
          {0, 5},
          {0, 8}},
+        {"insertion right of the start leaves it",
+         [](auto p) { return StartAfterTextInserted(p, 0, 3, 1); },
+         {0, 2},
+         {0, 2}},
+        {"insertion on another line leaves the start",
+         [](auto p) { return StartAfterTextInserted(p, 1, 0, 4); },
+         {0, 2},
+         {0, 2}},
+        {"insertion on another line leaves the end",
+         [](auto p) { return EndAfterTextInserted(p, 1, 0, 4); },
+         {0, 5},
+         {0, 5}},
         {"deletion over it stops at the column",
          [](auto p) { return AfterTextDeleted(p, 0, 2, 10); },
          {0, 5},
          {0, 2}},
         {"deletion before it", [](auto p) { return AfterTextDeleted(p, 0, 1, 2); }, {0, 5}, {0, 3}},
+        {"deletion after it", [](auto p) { return AfterTextDeleted(p, 0, 5, 3); }, {0, 5}, {0, 5}},
+        {"deletion elsewhere", [](auto p) { return AfterTextDeleted(p, 1, 0, 3); }, {0, 5}, {0, 5}},
         {"no place never moves",
          [](auto p) { return AfterLinesJoined(p, 0, 0); },
          {-1, -1},
@@ -92,8 +161,24 @@
         {{1, 9}, {1, 9}}, {{2, 2}, {2, 2}}, {{2, 7}, {2, 3}}, {{3, 1}, {2, 3}},
         {{4, 8}, {2, 3}}, {{5, 2}, {2, 3}}, {{5, 9}, {2, 8}}, {{6, 1}, {3, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AfterRangeDeleted(c.from, range), c.to) << c.from.Line << "," << c.from.Column;
+        EXPECT_EQ(AfterPerLineEdits(c.from, range), c.to) << c.from.Line << "," << c.from.Column;
+    }
+
+    // Both ways agree on all places around a range, also without middle lines or from column 0.
+    const TDeletedRange ranges[] = {range, {2, 3, 3, 4}, {2, 0, 4, 0}, {0, 0, 6, 2}};
+    for (const TDeletedRange& deleted : ranges) {
+        EXPECT_EQ(AfterRangeDeleted({-1, -1}, deleted), (TTextPosition{-1, -1}));
+        for (int line = 0; line < 8; ++line) {
+            for (int column = 0; column <= 10; ++column) {
+                const TTextPosition place{line, column};
+                EXPECT_EQ(AfterRangeDeleted(place, deleted), AfterPerLineEdits(place, deleted))
+                    << line << "," << column << " with lines " << deleted.UpperLine << "-"
+                    << deleted.LowerLine;
+            }
+        }
+    }
 }
 
 // Inserting at the selection's end leaves it at (0,5). Inserting at its start shifts both ends by
@@ -107,6 +192,39 @@
     f.Editor.InsertText("y", 0, 2);
     EXPECT_EQ(f.Editor.Selection().Upper(), (TTextPosition{0, 3}));
     EXPECT_EQ(f.Editor.Selection().Lower(), (TTextPosition{0, 6}));
+}
+
+// The split at the end leaves the end on its line; the one at the start takes both ends to the
+// next line. The joins undo that, and the selected text is the same all along.
+TEST(Selection, SplitsAndJoinsAtItsEdgesKeepTheSelectedText) {
+    TEditorFixture f("abcdefgh\nijkl");
+    f.Select({0, 2}, {0, 5});
+    f.Editor.SplitLine(0, 5);
+    EXPECT_EQ(f.Editor.Selection().Upper(), (TTextPosition{0, 2}));
+    EXPECT_EQ(f.Editor.Selection().Lower(), (TTextPosition{0, 5}));
+    f.Editor.SplitLine(0, 2);
+    EXPECT_EQ(f.Editor.Selection().Upper(), (TTextPosition{1, 0}));
+    EXPECT_EQ(f.Editor.Selection().Lower(), (TTextPosition{1, 3}));
+    EXPECT_EQ(f.Editor.SelectedText(), "cde");
+    f.Editor.JoinLines(0, 2);
+    f.Editor.JoinLines(0, 5);
+    EXPECT_EQ(f.Editor.Selection().Upper(), (TTextPosition{0, 2}));
+    EXPECT_EQ(f.Editor.Selection().Lower(), (TTextPosition{0, 5}));
+    EXPECT_EQ(f.Editor.SelectedText(), "cde");
+}
+
+// The start point is the lower one here and has to stay so.
+TEST(Selection, AnUpwardsSelectionFollowsEditsInsideAndBeforeIt) {
+    TEditorFixture f("abcdefgh");
+    f.Select({0, 5}, {0, 2});
+    f.Editor.InsertText("x", 0, 3);
+    EXPECT_EQ(f.Editor.Selection().Position(), (TTextPosition{0, 6}));
+    EXPECT_EQ(f.Editor.Selection().EndPosition(), (TTextPosition{0, 2}));
+    f.Editor.InsertText("yz", 0, 0);
+    f.Editor.SplitLine(0, 1);
+    EXPECT_EQ(f.Editor.Selection().Position(), (TTextPosition{1, 7}));
+    EXPECT_EQ(f.Editor.Selection().EndPosition(), (TTextPosition{1, 3}));
+    EXPECT_EQ(f.Editor.SelectedText(), "cxde");
 }
 
 // After the selected characters are deleted, the selection is collapsed to (0,2) on both ends.
@@ -239,6 +357,69 @@
               (std::vector<TTextEditorBookmark*>{&f.Editor.Selection(), second, first, third}));
 }
 
+// Undoing an insertion or a split puts every mark back. Deletions and joins collapse marks onto one
+// place, so there undo cannot restore them all.
+TEST(BookmarkList, EveryMarkFollowsAnEditByTheRules) {
+    const struct {
+        const char* what;
+        void (*make)(TTextEditor&, int, int);
+        TTextPosition (*rule)(TTextPosition, int, int);
+        bool undoRestores;
+    } edits[] = {
+        {"insertion",
+         [](TTextEditor& editor, int line, int column) { editor.InsertText("xyz", line, column); },
+         [](TTextPosition p, int line, int column) {
+             return StartAfterTextInserted(p, line, column, 3);
+         },
+         true},
+        {"deletion",
+         [](TTextEditor& editor, int line, int column) { editor.DeleteText(line, column, 2); },
+         [](TTextPosition p, int line, int column) { return AfterTextDeleted(p, line, column, 2); },
+         false},
+        {"split",
+         [](TTextEditor& editor, int line, int column) { editor.SplitLine(line, column); },
+         StartAfterLineSplit,
+         true},
+        {"join",
+         [](TTextEditor& editor, int line, int column) { editor.JoinLines(line, column); },
+         AfterLinesJoined,
+         false},
+    };
+    for (const auto& edit : edits) {
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column <= 4; ++column) {
+                SCOPED_TRACE(std::string(edit.what) + " at " + std::to_string(line) + "," +
+                             std::to_string(column));
+                TEditorFixture f("abcd\nefgh\nijkl\nmnop");
+                const TMarkGrid marks(f);
+                const Rule rule = [&](TTextPosition p) { return edit.rule(p, line, column); };
+                edit.make(f.Editor, line, column);
+                marks.Check(rule);
+                if (!edit.undoRestores)
+                    continue;
+                f.Editor.Undo();
+                marks.Check([](TTextPosition p) { return p; });
+                f.Editor.Redo();
+                marks.Check(rule);
+            }
+        }
+    }
+}
+
+TEST(BookmarkList, EveryMarkFollowsTheDeletionOfASelection) {
+    const TTextPosition upper{1, 2};
+    const TTextPosition lower{3, 1};
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        TEditorFixture f("abcd\nefgh\nijkl\nmnop\nqrst");
+        const TMarkGrid marks(f);
+        f.Select(upwards ? lower : upper, upwards ? upper : lower);
+        f.Editor.DeleteSelection();
+        EXPECT_EQ(f.Lines(), (std::vector<std::string>{"abcd", "efnop", "qrst"}));
+        marks.Check([](TTextPosition p) { return AfterRangeDeleted(p, {1, 2, 3, 1}); });
+    }
+}
+
 TEST(BookmarkList, DeleteWhereRemovesInOnePassAndKeepsTheSelection) {
     TEditorFixture f("a\nb\nc");
     THC11SymbolBookmark* kept = nullptr;
@@ -273,6 +454,13 @@
     f.File.LoadFromText("only");
     EXPECT_EQ(mark->Position(), (TTextPosition{0, 1}));
     EXPECT_FALSE(f.Editor.HasSelection());
+}
+
+TEST(BookmarkList, LoadingFilesEveryMarkUnderItsNewLine) {
+    TEditorFixture f("ab\ncd\nef\ngh");
+    const TMarkGrid marks(f);
+    f.File.LoadFromText("first\nlast");
+    marks.Check([](TTextPosition p) { return p.Line > 1 ? TTextPosition{1, p.Column} : p; });
 }
 
 TEST(SymbolBookmark, FlagsRepaintTheLineOnlyWhenTheyChange) {
